When a background job in the New Logo dialog finishes, the dialog can undo or misreport what the user did while it ran. If colours, dithering or posterize are changed during a fit search, the search's findings overwrite those choices. If the Logo choice is changed during a job, the finished result is presented as the newly chosen kind of logo. The checkerboard preview of a transparent picture is also drawn on the dialog's thread after every job. User changes should survive a search, results should be presented as what they are, and the dialog's thread should not draw that preview.

The dialog keeps its controls live while a job runs, so `OnJobDone` has to expect that the controls no longer say what they said when the job started. At present it does not. An `Outcome` carries the `CanvasKey`, the quantizer, the `FitResult` and the `fit` flag. It does not carry the settings the job was started with, so `OnJobDone`, which sees only from `m_bDirty` that something is waiting to run, cannot tell whether the user has changed any of those settings since.

The worst consequence is in the fit branch. When `outcome->fit` is set and the logo is not null, the found settings go straight into the controls under `m_bSettingControls`. Suppose a search starts at 256 colours, dither 100 and posterize 0, and the user sets the colours to 64 while it runs. If the search settles on 256 colours and a dither of 0.375, the controls end up at 256 and 38, and the 64 is gone. The class is meant to run a change made meanwhile once the job is done, but that later job reads the controls, so it measures the search's settings and not the user's.

The second problem is in `ShowResult`. It takes `epa` from `ChosenEpaLogo()`, which reads the current choice, although the result it describes belongs to the job that has just ended. If an EPA job finishes after the user has gone back to the full-screen logo, `epa` is empty, and the Fit button and the meter become visible for an EPA result. The worker's own comment says that `bytes` stays unset for an EPA logo and that `ShowResult` does not read it. That holds only while the choice has not moved. The opposite switch hides the meter while the stored result is still a full-screen one.

The third point is about threads. `OnJobDone` runs on the dialog's thread, and for a picture with an alpha channel it calls `PreviewPicture` there. That call scales the whole picture, and it happens after every job, even when only the dither has changed and the worker has reused its canvas. The class promises that placement runs on a worker so that the dialog never freezes, and this is placement work done in the wrong thread.

All three come from the same place: the answer does not say enough about the question. So I let the `Outcome` carry the settings the job was asked for and the finished image for the picture pane, next to the key it already has. `OnJobDone` then stores what it receives and compares the request with the controls, and it no longer recomputes anything.

The worker's work is now one long lambda in `Start`, with the `invokeMethod` call written twice because the EPA branch returns early. Adding the preview there would make it longer still. `Job` is defined in this source file, so I can give it member functions without touching the class declaration. `Run` fills an `Outcome` from three steps: `PlaceOnCanvas`, `MakeEpa` and `MakeFullScreen`. The thread body shrinks to running the job and posting the answer once. The functions are const and see only the snapshot, which keeps the rule that the worker reads no widget.

In `PlaceOnCanvas` the picture pane's image follows the same rule as the quantizer. When the last key equals the job's key, both are taken over; otherwise both are made again. For that the job needs the image from last time, so `Start` copies `m_canvas` into it. A `QImage` is implicitly shared, so this costs a reference count and not a copy of the pixels, and nobody writes to the image afterwards. With a transparent picture and a dither moved from 100 to 75, the present code draws the checkerboard again on the dialog's thread. The new code hands back the image it already has. If the placement changes, the worker draws it.

For the first job there is no quantizer and no key, so the reuse test fails and everything is placed, as it is today. A picture without an alpha channel still shows the quantizer's canvas itself. The preview is still drawn at the size of that canvas, with the key's placement and background, so the pane shows the same pixels as before.

For the fit branch I compare `CurrentSettings()` with the requested ones. `QuantizeSettings` has a defaulted comparison, and both sides get their dither from the same conversion of the slider value, so comparing the floats exactly is safe. In the example above, 64 differs from 256, the branch is skipped, and the controls stay at 64, 100 and 0 for the next job to measure. If nothing was touched, the controls become 256 and 38 as they do now.

Equal settings are not quite enough, because the colour count can be 16 both before and after a switch of the target or of the logo kind. Settings found for a different format mean nothing there, so I also require the target and the Logo index to match the key. I leave placement and background out on purpose. A change of those alone does not touch the settings controls, and the found settings are a sensible start for measuring the newly placed picture, which is what happens today.

I considered merging control by control, keeping only the ones the user moved and filling in the rest from the search. That would produce combinations that neither the user nor the search chose, such as the user's 64 colours with a dither found for 256. Keeping the user's set whole is easier to predict, and running the search again is one click. Disabling the settings during a job would also avoid the conflict, but it would take away the live controls that the dialog is built around.

For `ShowResult` the information is already stored: `m_quantizerKey` holds the Logo index of the last finished job, and `OnJobDone` sets it before showing anything. I look the entry up in `m_epaLogos` with the same bounds as `ChosenEpaLogo` and keep a pointer to it. The rest of the function uses `epa` only as a condition and through `->` and `*`, so it reads the same with a pointer. An EPA result with index 1 now keeps the meter hidden until a full-screen result arrives, whatever the combo box says by then. Once no job is waiting, the last job's index and the combo box agree, so the settled dialog looks as it does today.

The public interface stays as it is. `FitToBoard`, `Result` and `Canvas` keep their meaning, and a caller that runs a fit and waits for it without touching the controls still finds the search's settings in them. The only differences a caller can notice are the kept settings after an interfering change and the moment at which the Fit button and meter switch.

The tests can pin this down without racing the worker, because the answer arrives through a queued call and cannot be handled before the event loop runs. A test can wait until the dialog is idle, call `FitToBoard`, set `ColoursBox()` to another value at once, and wait again. The box should keep that value, and `Result().settings.colours` should match it. A companion case without the interfering change should find the box showing the search's result. For a transparent picture, `Canvas()` should be the same image before and after a change of dither alone, and a different one after a change of placement that moves the picture.

@@ -1,11 +1,13 @@
 /*
  * Turns one picture into a logo bitmap inside a dialog whose controls start background jobs. Each
  * change reaches RequestPreview or FitToBoard, and Start copies the controls into a Job so the
- * worker thread reads no widget. The worker places the picture, reusing the last quantizer when
- * its CanvasKey still matches. It then makes an EPA logo, or measures or fits a full-screen one,
- * and posts an Outcome back through a queued call to OnJobDone on the dialog's thread. OnJobDone
- * stores the canvas and result, refreshes the panes and starts one follow-up job if settings
- * changed meanwhile; m_bSettingControls stops the code's own control updates from starting jobs.
+ * worker thread reads no widget. Job::Run does all the picture work there: it places the picture
+ * and draws the picture pane's image, or reuses both when their CanvasKey still matches, and then
+ * makes an EPA logo, or measures or fits a full-screen one. The Outcome goes back through a queued
+ * call to OnJobDone on the dialog's thread. OnJobDone stores it, puts the settings a search found
+ * into the controls unless the user changed them meanwhile, refreshes the panes and starts one
+ * follow-up job if anything changed; m_bSettingControls stops the code's own control updates from
+ * starting jobs.
  */
 #include "picture/newlogodlg.h"
 
@@ -52,27 +54,99 @@
 } // namespace
 
 // A snapshot of everything the worker needs, taken on the dialog's thread, so the thread reads no
-// widget or member that the dialog may change while it runs.
+// widget or member that the dialog may change while it runs. Run is the worker's whole work; it and
+// its steps use nothing but this snapshot and the Outcome they fill.
 struct CNewLogoDlg::Job {
     QImage picture;
     CanvasKey key;
     std::optional<EpaPictureSettings> epa;
     std::optional<CanvasKey> quantizerKey;
+    QImage shown; // the picture pane's image made for quantizerKey
     std::shared_ptr<CLogoQuantizer> quantizer;
     QuantizeSettings settings;
     bool fit = false;
     std::int64_t space = 0;
     std::string dir;
+
+    std::shared_ptr<Outcome> Run() const;
+    void PlaceOnCanvas(Outcome& outcome) const;
+    FitResult MakeEpa() const;
+    FitResult MakeFullScreen(CLogoQuantizer& placed) const;
 };
 
-// What the worker hands back: the quantizer it used, reused or newly made, together with the key
-// that quantizer's canvas was placed for.
+// What the worker hands back: the quantizer it used and the picture pane's image, reused or newly
+// made, together with the key both were placed for, and the settings the job was started with, so
+// that OnJobDone can tell whether the controls have changed since.
 struct CNewLogoDlg::Outcome {
     CanvasKey key;
     std::shared_ptr<CLogoQuantizer> quantizer;
+    QImage shown;
+    QuantizeSettings requested;
     FitResult result;
     bool fit = false;
 };
+
+std::shared_ptr<CNewLogoDlg::Outcome> CNewLogoDlg::Job::Run() const
+{
+    auto outcome = std::make_shared<Outcome>();
+    outcome->key = key;
+    outcome->requested = settings;
+    outcome->fit = fit;
+    PlaceOnCanvas(*outcome);
+    outcome->result = epa ? MakeEpa() : MakeFullScreen(*outcome->quantizer);
+    return outcome;
+}
+
+void CNewLogoDlg::Job::PlaceOnCanvas(Outcome& outcome) const
+{
+    // The picture is placed again when there is no quantizer yet or the key changed, e.g.
+    // placement from Fit to Fill; changing only the colour count keeps the canvas and the pane's
+    // image.
+    if (quantizer && quantizerKey && *quantizerKey == key) {
+        outcome.quantizer = quantizer;
+        outcome.shown = shown;
+        return;
+    }
+    const LogoTargetSpec spec = TargetSpec(key.target);
+    const QSize size = epa ? epa->size : QSize(spec.width, spec.height);
+    const QColor background = QColor::fromRgb(key.background);
+    outcome.quantizer =
+        std::make_shared<CLogoQuantizer>(PlacePicture(picture, size, key.placement, background));
+    // The picture pane shows a transparent picture's see-through parts on a checkerboard;
+    // the logo pane shows them on the background, as the logo will have them.
+    const QImage& canvas = outcome.quantizer->Canvas();
+    outcome.shown = picture.hasAlphaChannel()
+                        ? PreviewPicture(picture, canvas.size(), key.placement, background)
+                        : canvas;
+}
+
+// The EPA logo is small and its room is the chain's free run, which the board's image tells: it is
+// made, not measured.
+FitResult CNewLogoDlg::Job::MakeEpa() const
+{
+    FitResult r;
+    // MakeEpaLogo fills r.error when it fails, and ShowResult shows that text when the logo is
+    // null.
+    r.logo = MakeEpaLogo(picture, *epa, &r.error);
+    r.settings.colours = 16;
+    r.settings.dither = epa->dither;
+    if (!r.logo.isNull())
+        r.bmp = LogoBmpBytes(r.logo, 4);
+    // Here fits means only that a bitmap was made; bytes stays unset, and ShowResult does not read
+    // it for an EPA logo.
+    r.fits = !r.bmp.isEmpty();
+    return r;
+}
+
+FitResult CNewLogoDlg::Job::MakeFullScreen(CLogoQuantizer& placed) const
+{
+    const ExactLogoMeasure measure = ProbeMeasure(dir);
+    // The search takes only posterize from the controls and chooses colours and dither itself;
+    // OnJobDone then puts its choice into the controls, unless they were changed meanwhile.
+    if (fit)
+        return FitToSpace(placed, key.target, settings.posterize, space, measure);
+    return ReduceAndMeasure(placed, key.target, settings, space, measure);
+}
 
 CNewLogoDlg::CNewLogoDlg(const QImage& picture, const QString& pictureName,
                          const std::vector<LogoTarget>& targets, std::int64_t space,
@@ -346,6 +420,8 @@
     // replaced before the job ends.
     job->quantizer = m_quantizer;
     job->quantizerKey = m_quantizerKey;
+    // The pane's image belongs to the same key, so the worker can hand it back unchanged.
+    job->shown = m_canvas;
     job->settings = CurrentSettings();
     job->fit = fit;
     job->space = m_space;
@@ -364,45 +440,7 @@
     // The thread reaches the dialog only through the queued invokeMethod, which runs OnJobDone on
     // the dialog's own thread.
     m_worker = std::thread([this, job] {
-        auto outcome = std::make_shared<Outcome>();
-        outcome->key = job->key;
-        outcome->fit = job->fit;
-        outcome->quantizer = job->quantizer;
-        // The picture is placed again when there is no quantizer yet or the key changed, e.g.
-        // placement from Fit to Fill; changing only the colour count keeps the canvas.
-        if (!outcome->quantizer || !job->quantizerKey || !(*job->quantizerKey == job->key)) {
-            const LogoTargetSpec spec = TargetSpec(job->key.target);
-            const QSize size = job->epa ? job->epa->size : QSize(spec.width, spec.height);
-            outcome->quantizer = std::make_shared<CLogoQuantizer>(
-                PlacePicture(job->picture, size, job->key.placement, QColor::fromRgb(job->key.background)));
-        }
-        if (job->epa) {
-            // The EPA logo is small and its room is the chain's free run, which the board's
-            // image tells: it is made, not measured.
-            FitResult& r = outcome->result;
-            // MakeEpaLogo fills r.error when it fails, and ShowResult shows that text when the
-            // logo is null.
-            r.logo = MakeEpaLogo(job->picture, *job->epa, &r.error);
-            r.settings.colours = 16;
-            r.settings.dither = job->epa->dither;
-            if (!r.logo.isNull())
-                r.bmp = LogoBmpBytes(r.logo, 4);
-            // Here fits means only that a bitmap was made; bytes stays unset, and ShowResult does
-            // not read it for an EPA logo.
-            r.fits = !r.bmp.isEmpty();
-            QMetaObject::invokeMethod(
-                this, [this, outcome] { OnJobDone(outcome); }, Qt::QueuedConnection);
-            return;
-        }
-        const ExactLogoMeasure measure = ProbeMeasure(job->dir);
-        // The search takes only posterize from the controls and chooses colours and dither itself;
-        // OnJobDone then puts its choice into the controls.
-        if (job->fit)
-            outcome->result = FitToSpace(*outcome->quantizer, job->key.target,
-                                         job->settings.posterize, job->space, measure);
-        else
-            outcome->result = ReduceAndMeasure(*outcome->quantizer, job->key.target, job->settings,
-                                               job->space, measure);
+        const std::shared_ptr<Outcome> outcome = job->Run();
         QMetaObject::invokeMethod(
             this, [this, outcome] { OnJobDone(outcome); }, Qt::QueuedConnection);
     });
@@ -416,17 +454,18 @@
     // Kept so that the next Start can reuse this canvas while the key stays the same.
     m_quantizer = outcome->quantizer;
     m_quantizerKey = outcome->key;
-    // The picture pane shows a transparent picture's see-through parts on a checkerboard;
-    // the logo pane shows them on the background, as the logo will have them.
-    m_canvas = m_picture.hasAlphaChannel()
-                   ? PreviewPicture(m_picture, m_quantizer->Canvas().size(), m_quantizerKey->placement,
-                                    QColor::fromRgb(m_quantizerKey->background))
-                   : m_quantizer->Canvas();
+    m_canvas = outcome->shown;
     m_result = outcome->result;
 
+    // Settings the user changed during a search win over what it found, and so does another target
+    // or Logo choice, for which the found settings mean nothing. A new placement or background
+    // alone leaves the settings controls untouched, so the found settings are still taken.
+    const bool untouched = CurrentSettings() == outcome->requested &&
+                           CurrentTarget() == outcome->key.target &&
+                           m_pLogo->currentIndex() == outcome->key.epa;
     // With m_bSettingControls set, these updates start no job, so the found settings are not
     // measured again; the dither is rounded, e.g. 0.375 becomes 38.
-    if (outcome->fit && !m_result.logo.isNull()) {
+    if (outcome->fit && untouched && !m_result.logo.isNull()) {
         // The controls show what the search found, without measuring it again.
         m_bSettingControls = true;
         m_pColours->setValue(m_result.settings.colours);
@@ -450,7 +489,12 @@
 
 void CNewLogoDlg::ShowResult()
 {
-    const std::optional<EpaPictureSettings> epa = ChosenEpaLogo();
+    // The result is described as the logo its job made, which the key of the last job tells; the
+    // Logo choice itself may have moved on while that job ran.
+    const int index = m_quantizerKey ? m_quantizerKey->epa : 0;
+    const EpaPictureSettings* epa = nullptr;
+    if (index >= 1 && static_cast<std::size_t>(index) <= m_epaLogos.size())
+        epa = &m_epaLogos[static_cast<std::size_t>(index - 1)];
     // An EPA logo has no size to fit, so the button and meter are hidden.
     m_pFit->setVisible(!epa);
     m_pMeter->setVisible(!epa);
